The PNM decoder misreads what stands next to its numbers. In a raw file, a comment directly after the header's last number is decoded as pixels. A CR LF there leaves the LF as the first sample and shifts the picture by a byte. Raw samples should start after such a comment, and after the LF when the file is long enough to hold them there. Stray characters glued to a number, as in `12a34`, are silently dropped, and plain bitmaps take digits 2 to 9 as black. Refuse such files when more data must follow, rather than show a wrong picture.

The cases look separate, but most of them come from one habit of `PnmReader::Number`. Its digit loop ends by calling `Next()` once more, and `Next()` advances `at_` past the byte it returns. So the byte after the last digit is consumed whatever it is, and the only exception is '#', for which `at_` is stepped back. The comment there speaks of the blank after a number, but no line checks that the byte is a blank.

In plain text this drops characters. With a maximum of 255 and the samples `12a34`, the first call reads 12 and swallows the `a`, and the second call reads 34. The decoder produces two believable samples from text that is not valid PNM. Something like `1.5` is worse, because it becomes the samples 1 and 5, and every later sample moves along by one.

In raw files the same byte decides where the samples begin. Take `P5 2 1 255#a`, a line feed, and then the sample bytes 0x10 and 0x20. `Number` reads 255, sees '#' and steps back, which suits another `Number` call that would skip the comment. After the last header number of a raw file, however, no further number is read. The raw samples therefore start at the '#', and the two pixels come out as 35 and 97, the codes of '#' and 'a', instead of 16 and 32.

CR LF is the quieter variant. For `P5 2 1 255`, CR, LF, 0x10, 0x20, the CR is consumed as the terminator and the LF becomes the first sample. The row is then 10 and 16, and the 0x20 is never used. The picture is the right size and looks almost right, which makes the mistake hard to notice.

The fix I prefer is to let `Number` leave its terminator unread in every case. Before a following number, blanks and comments are skipped anyway, so well-formed text gives the same values. Any other byte is now the first thing that the next call meets, and the existing check for a digit refuses it. In `12a34` the second call sees `a` and returns false, so the decoder returns false as well.

I considered making `Number` itself fail on a bad terminator, but that would also judge the byte after the very last sample. A plain file can end in a stray control character such as an old end-of-file mark, and today that does no harm because nothing needs to be read after it. With the byte merely left unread, such a file still decodes. A bad byte matters only when more data has to follow.

Stepping back needs one precaution. The present code does it only after seeing '#', which is certainly a byte that was read. Now it happens after any terminator, including -1, where no byte was consumed. A small `Unread` helper takes the value that `Next()` returned and moves `at_` only if that value is not -1, so a number at the very end of the file keeps its position.

Raw files then need an explicit step between header and samples, because the separator is still waiting to be read. `BeginSamples` reads one byte. If it is '#', the comment is skipped up to the line end that closes it, and that line end serves as the separator. Otherwise the byte itself must be a blank. Anything else, or the end of the file, returns false. A letter glued to the maximum is thus refused, where today it passes as if it were a blank. The call covers P4 too, whose last header number is the height.

CR LF cannot be settled from those two bytes alone, since 0x0A is also a perfectly good sample value after a lone CR. The size of the sample data helps here. `BeginSamples` receives the number of sample bytes and takes the LF as part of the line end only if the file holds that LF and all samples after it. In the CR LF example, three bytes remain after the CR and two samples are needed, so the LF is skipped and the row is 16 and 32. If the file is `P5 2 1 255`, CR, 0x0A, 0x20, only two bytes remain, the LF stays a sample, and the row is 10 and 32 as it is today. The remaining ambiguity is a lone CR, a first sample byte of 10 and extra bytes after the samples. That file is now read as CR LF, which I accept as by far the likelier meaning.

The byte count must match the layout of each kind. For a bitmap, each row is packed into whole bytes, so it is `(width + 7) / 8` per row. For the others it is width times channels, doubled when `wide` is set, and all of it is multiplied by the height. Both dimensions are read with a limit of `1u << 30`, and the largest factor besides them is 6, so the product fits in `uint64_t`.

Plain bitmaps have their own gap. They go through `Number` with a limit of 1, so the saturation meant for oversized samples turns any digit from 2 to 9 into 1, which is black. For `P1 2 1` followed by `12`, both pixels are black today although the second digit is not a bit. Saturation is documented for samples above the maximum and I keep it for those, but a bitmap has no maximum. A separate `Bit` method that accepts only '0' and '1' states this directly, and the `plainBit` parameter can go. Samples without blanks between them still work, because `Bit` reads one digit and stops.

`Number` and `Bit` both have to get past blanks and comments, so that loop moves into `NextMark`, and the comment part becomes `SkipComment`, which `BeginSamples` also uses. The notion of where a comment ends stays as it is, at LF, CR or the end of the file. `DecodePnm` keeps its signature. Its header promises results equal to the toolkit's on files that the toolkit reads correctly, and valid separators keep their meaning apart from the ambiguous CR case. It still has to be checked whether the separate header check accepts a comment directly after the last number, since it runs first.

Tests should pin both raw examples with their exact pixel values, the lone CR file whose first sample is 10, and a comment closed by CR LF. A P4 file with a comment right after the height covers the packed row size. For plain files, `12a34` and a bitmap containing a 2 must be refused, while `1010` without blanks and a stray byte after the last sample must still decode.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNM samples: plain (decimal text) or raw (bytes; two big-endian bytes each when the maximum
 // exceeds 255), each scaled to 0..255 as sample * 255 / maximum (truncated); values above the
-// maximum count as the maximum. Bitmaps (P1, P4) have 1 for black.
+// maximum count as the maximum. Bitmaps (P1, P4) have 1 for black; a plain one holds only the
+// digits 0 and 1. Raw samples start after the one blank that follows the header's last number,
+// or after the comment that directly follows it.
 #include <algorithm>
 #include <vector>
 
@@ -31,30 +33,31 @@
         }
         return buffer_[at_++ - start_];
     }
-    // The next decimal number after blanks and comments (up to `most`, larger ones saturate);
-    // `plainBit` reads a single digit, as plain bitmaps need no blanks between samples.
-    bool Number(uint64_t most, uint64_t& value, bool plainBit = false)
+    // The next decimal number after blanks and comments (up to `most`, larger ones saturate).
+    // The byte after its last digit stays unread: a blank or comment there is skipped before
+    // the next number, and anything else makes that next number fail.
+    bool Number(uint64_t most, uint64_t& value)
     {
-        int c = Next();
-        while (c != -1 && (IsBlank(c) || c == '#')) {
-            if (c == '#') {
-                while (c != -1 && c != '\n' && c != '\r')
-                    c = Next();
-            }
-            c = Next();
-        }
+        int c = NextMark();
         if (c < '0' || c > '9')
             return false;
         value = 0;
         while (c >= '0' && c <= '9') {
             value = std::min(most, value * 10 + (c - '0'));
-            if (plainBit)
-                return true;
             c = Next();
         }
-        // The blank after a number is consumed; a comment right after it is read as one.
-        if (c == '#')
-            --at_;
+        Unread(c);
+        return true;
+    }
+
+    // The next sample of a plain bitmap after blanks and comments: a single digit, 0 or 1, as
+    // plain bitmaps need no blanks between samples.
+    bool Bit(uint64_t& value)
+    {
+        const int c = NextMark();
+        if (c != '0' && c != '1')
+            return false;
+        value = c - '0';
         return true;
     }
 
@@ -67,7 +70,49 @@
         return true;
     }
 
+    // Moves from the last number of a raw header to its samples, `count` bytes in all. One blank
+    // separates the two, or a comment with the line end that closes it; false when neither is
+    // there. After a CR, an LF belongs to the line end if the file holds all samples behind it;
+    // otherwise it is the first sample byte.
+    bool BeginSamples(uint64_t count)
+    {
+        int c = Next();
+        if (c == '#')
+            c = SkipComment();
+        if (!IsBlank(c))
+            return false;
+        if (c == '\r' && bytes_.Holds(at_, count + 1)) {
+            const int after = Next();
+            if (after != '\n')
+                Unread(after);
+        }
+        return true;
+    }
+
 private:
+    // Steps back over `c`, the result of the latest Next(); -1 consumed nothing.
+    void Unread(int c)
+    {
+        if (c != -1)
+            --at_;
+    }
+    // Skips the rest of a comment; returns the line end that closes it, or -1 without one.
+    int SkipComment()
+    {
+        int c = Next();
+        while (c != -1 && c != '\n' && c != '\r')
+            c = Next();
+        return c;
+    }
+    // The next byte that is neither a blank nor part of a comment, or -1.
+    int NextMark()
+    {
+        int c = Next();
+        while (IsBlank(c) || c == '#')
+            c = c == '#' ? SkipComment() : Next();
+        return c;
+    }
+
     static constexpr size_t kChunk = 64 * 1024;
     ByteSource& bytes_;
     uint64_t at_ = 0;
@@ -94,6 +139,11 @@
     const bool plain = kind <= '3';
     const uint64_t channels = kind == '3' || kind == '6' ? 3 : 1;
     const bool wide = maximum > 255;
+    if (!plain) {
+        const uint64_t rowBytes = bitmap ? (width + 7) / 8 : width * channels * (wide ? 2 : 1);
+        if (!reader.BeginSamples(rowBytes * height))
+            return false;
+    }
     unsigned char* out = picture.rgb.get();
     if (!plain && !bitmap && !wide) {
         // Raw one-byte samples: whole rows at a time, scaled through a table.
@@ -119,7 +169,7 @@
             for (uint64_t c = 0; c < channels; ++c) {
                 uint64_t value = 0;
                 if (plain) {
-                    if (!reader.Number(bitmap ? 1 : maximum, value, bitmap))
+                    if (!(bitmap ? reader.Bit(value) : reader.Number(maximum, value)))
                         return false;
                 } else if (bitmap) {
                     if (bits == 0) {
